The convolution tests measure agreement with a reference through relativeError, but NaN samples in a result do not count as an error there. A result made entirely of NaN scores a perfect zero, so a badly broken convolution could satisfy a tolerance check. Any sample whose difference to the reference is not finite should count as an unbounded error, and a test should pin that down.

relativeError walks over all samples of the reference, keeps the largest absolute difference in worst and divides it by the reference's peak. The accumulation is `std::max (worst, ...)` with the new difference as the second argument. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

Take a reference channel of 0.5, -1.0, 0.25, whose peak is 1.0. If the result has NaN in place of 0.25 and matches elsewhere, the function returns 0.0 today, the same as for a perfect result. If every sample is NaN, it still returns 0.0, because worst starts at 0.0 and never moves. An infinite sample is already noticed: the difference is infinite, so is worst, and so is the quotient. With the change, both NaN cases return infinity, and infinity is below no tolerance. A finite error is measured as before: 0.0 in place of 0.25 gives 0.25.

I want the fix inside relativeError and not next to each comparison that uses it, because every caller then gets the stricter measure and none can forget it. Swapping the arguments of std::max looks shorter but does not work: a NaN would become worst, and the next finite difference would replace it, since NaN compares less than nothing. Only a NaN in the last sample would survive. Testing the difference with std::isfinite and returning at once does not depend on the position. I return infinity rather than NaN because it reads as the largest possible error and can be compared for equality in a test.

Testing the difference instead of the result's sample also covers a broken reference. If both sides are the same infinity at the same place, their difference is NaN, which now counts as an error as well. A silent reference is a separate matter: the peak is 0.0 and the division stays as it is. The check relies on ordinary IEEE semantics, so it still has to be confirmed that the tests are not built with fast-math options, under which a compiler may assume that NaN never occurs. The function now uses std::isfinite and std::numeric_limits, so I include cmath and limits directly.

The helper needs a test of its own, since a correct convolution never yields NaN and the gap would otherwise stay unnoticed. On a small two-channel buffer from makeBuffer, the test should first pin the finite behaviour: 0.0 for identical buffers and 0.25 for the example above. It should then put NaN, infinity and negative infinity at each position of each channel in turn and expect infinity every time. Going through all positions matters, because a version with swapped arguments would lose a NaN anywhere but in the final sample.

@@ -9,6 +9,9 @@
 #include "ReferenceConvolution.h"
 #include "TestFiles.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 /** Agreement is measured against the result's peak: float rounding of both FFT methods stays
@@ -26,13 +29,21 @@
     return peak;
 }
 
-/** The largest difference to the reference, relative to the reference's peak. */
+/** The largest difference to the reference, relative to the reference's peak; infinity when any
+    difference is not finite.
+*/
 double relativeError (const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& reference)
 {
     double worst = 0.0;
     for (int c = 0; c < reference.getNumChannels(); ++c)
         for (int n = 0; n < reference.getNumSamples(); ++n)
-            worst = std::max (worst, std::abs (static_cast<double> (result.getSample (c, n)) - reference.getSample (c, n)));
+        {
+            const auto difference = std::abs (static_cast<double> (result.getSample (c, n)) - reference.getSample (c, n));
+            // std::max would keep the old value when the difference is NaN, and so hide it.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst / peakOf (reference);
 }
 
@@ -103,6 +114,28 @@
                                      + std::to_string (p.irChannels) + "x" + std::to_string (p.irLength);
                           });
 
+// A tolerance check is only as good as its measure, so a broken sample must show at any position.
+TEST (PartitionedConvolutionTest, IsMeasuredWithAnInfiniteErrorWhenASampleIsNotFinite)
+{
+    const auto reference = makeBuffer (2, { 0.5f, -1.0f, 0.25f });
+    EXPECT_EQ (relativeError (reference, reference), 0.0);
+
+    auto silenced = reference;
+    silenced.setSample (1, 2, 0.0f);
+    EXPECT_EQ (relativeError (silenced, reference), 0.25);
+
+    using Limits = std::numeric_limits<float>;
+    for (const auto broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+            for (int n = 0; n < reference.getNumSamples(); ++n)
+            {
+                auto result = reference;
+                result.setSample (c, n, broken);
+                EXPECT_EQ (relativeError (result, reference), std::numeric_limits<double>::infinity())
+                    << broken << " in channel " << c << " at " << n;
+            }
+}
+
 TEST (PartitionedConvolutionTest, IsTheWholeResultFftExactlyWhenTheResultFitsOneBlock)
 {
     // The results have 5099, 8191 and 22999 samples, covering an IR longer than the source, equal
